A silent fast run, with or without the per-retrace fingerprints, always plays to the credits. `qelth_run` accepts a song time in `at`, but these two modes drop it, so checking an early stretch costs the whole show.

When `at` is given in these modes, the run should end there, as `--until` does natively. An empty `at` still means the whole show. The page should hear status 2 for an unreadable time or an end before the start, status 1 for an end the show never reaches, and the failure's own line if such a run fails.

`RunPage` parses `at` in one place only, behind `mode == Mode::Shot`. In `Mode::Fast` and `Mode::Hashes` the string arrives and nothing looks at it, so `moment` stays empty and the run goes on to the credits. Someone comparing fingerprints for the first minute of the show therefore pays for all of it, although the page's entry point already has a parameter that could say where to stop.

The run layer already has what is needed. `run::Description` has an `until` member, which ends the run at the first retrace at or after a moment, and the runner answers `UntilReached` afterwards. The native `--until` option rests on the same member, so filling it in gives the page the same stopping point as the command line. That matters for `Hashes`, because a fingerprint list is only useful if both sides stop at the same retrace.

The other way that suggests itself is a second `run::MomentWatcher`, like the one a shot uses. I decide against it. A shot needs a callback to put the frame on the canvas, while an end has nothing to do on arrival except stop. A watcher here would repeat what `until` does, and it could drift from the native behaviour.

I also leave the signature of `qelth_run` alone. The page's script calls it with five arguments, and a sixth would force both sides to change together. `at` is already a song time that belongs to the mode, so giving it a meaning in two more modes is compatible as long as the script passes an empty or null `at` for a plain fast run. It probably does, but that still has to be checked, as does how the page's address will supply an end. A comment above `qelth_run` should state what `at` means in each mode, since the parameter name alone no longer tells.

Take `Mode::Hashes` with `at` set to "83.5" and no start. Today the text is ignored and the fingerprints cover every retrace to the credits. With the change, `ReadMoment("--until", at)` turns it into sample 4,008,000, which is 83.5 times 48,000, and `description.until` carries it to the runner. The run then ends at the first retrace at or after that sample. With an empty `at`, `until` stays empty and the run is as long as before.

Text that is not a song time needs no new handling. The shot branch simply returns when `ReadMoment` gives nothing, because `ReadMoment` has by then reported status 2 to the page. The new branch does the same and passes "--until" as the option name, so the message points at the right native option. Such text in a fast run goes unnoticed today, and a check that silently ignores its own limit is worse than one that refuses it.

A start and an end can be given together, and then the end may lie before the start. With `startAt` "83.5" and `at` "10", today's fast run starts at 83.5 seconds and ignores the 10. I want that pair refused before a runner is built, with status 2 and the message "--until: '10' is before the start at '83.5'". `run::AtOrBefore` compares the two moments, and equal ones pass, so an end at the start itself is allowed and the run stops at its first retrace.

`run::AtOrBefore` returns nothing when one moment is an order position with a row and the other is in seconds, since only a run can tell which comes first. I treat that as acceptable with `value_or(true)` and let the runner decide. Its contract gives status 2 for an end before the start and says that the line is written, so the case is probably caught when the quiet way to the start gets there. What remains for the page is to pass that line on.

This is why a failed run with an end needs its own report. The present last call gives a message only when `shot` is set, and it takes it from `outputs.LastConsoleLine()`. The runner's own complaint goes to stderr, which is not a console line, so `outputs` would probably not have it. `platform::LastMessageLine()` returns the last line written to either stream, which covers both a song that cannot be played and a refused start. Fast runs without an end keep their empty message, because the new branch is guarded by `until`.

The order of the checks after the run matters too. If the show ends before the requested start, the end was not reached either, and the useful message is the one about the start. I therefore put the missed end after the existing start check. It uses `run::MissedMomentMessage(at)`, which is meant for an `--until` as well, with status 1 like the missed start just above it. The real-time show has already returned before `description.until` is set, so it is not affected, and a shot leaves `until` empty because only the two fast modes take an end.

A test on the page should compare the fingerprint list of a `Hashes` run with an end against the first lines of a full run with the same seed; they should agree up to the stopping point. Further cases worth pinning down are an empty `at`, which must still reach the credits, unreadable text, an end before the start in the same form, the same in mixed forms, an end equal to the start, and an end beyond the last scene. The last one should give status 1 and the missed-moment line.

@@ -8,9 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "platform/machine.hpp"
 #include "platform/song_time.hpp"
 #include "run/moment_watcher.hpp"
 #include "run/runner.hpp"
+#include "run/start_gate.hpp"
 #include "web/page_bridge.hpp"
 #include "web/page_outputs.hpp"
 #include "web/page_park.hpp"
@@ -25,7 +27,8 @@
 
 enum class Mode : int {
     Show = 0,    // index.html, ?seed=N: in real time with sound
-    Fast = 1,    // ?fast=1: silently, as fast as it can, to the credits
+    Fast = 1,    // ?fast=1: silently, as fast as it can, to the credits, or to
+                 // the end that qelth_run is given
     Shot = 2,    // ?shot=AT: silently, as fast as it can, up to AT
     Hashes = 3,  // ?fast=1&hashes=1: as Fast, with the per-retrace fingerprints
     Park = 4,    // the parking worker beside a real-time show (web/page_park.hpp)
@@ -42,6 +45,23 @@
     return moment;
 }
 
+// The modes whose run may end at a song time of the page's choice, as
+// `--until` ends one. A shot ends at its own moment, and the real-time show
+// is the player's to end.
+bool TakesEnd(Mode mode) {
+    return mode == Mode::Fast || mode == Mode::Hashes;
+}
+
+// An end before the start leaves nothing to run: the page is told so before
+// the show is set up. Song times of different forms (POS:ROW and seconds)
+// cannot be compared here; the runner finds out on its way to the start.
+bool StartsBeforeEnd(const platform::SongMoment& start, const std::string& startAt,
+                     const platform::SongMoment& until, const std::string& untilAt) {
+    if (run::AtOrBefore(start, until).value_or(true)) return true;
+    ReportEnd(2, "--until: '" + untilAt + "' is before the start at '" + startAt + "'");
+    return false;
+}
+
 void RunPage(Mode mode, std::optional<std::uint32_t> seed, const std::string& at,
              const std::string& startAt) {
     if (mode == Mode::Park) {
@@ -50,9 +70,13 @@
     }
     std::optional<platform::SongMoment> moment;
     if (mode == Mode::Shot && !(moment = ReadMoment("--shot", at))) return;
+    // A fast run with an end: the show up to AT, as `--until AT`.
+    std::optional<platform::SongMoment> until;
+    if (TakesEnd(mode) && !at.empty() && !(until = ReadMoment("--until", at))) return;
     // ?t=AT: the show from AT, as `--start AT`.
     std::optional<platform::SongMoment> start;
     if (!startAt.empty() && !(start = ReadMoment("--start", startAt))) return;
+    if (start && until && !StartsBeforeEnd(*start, startAt, *until, at)) return;
 
     // The native default pacing, as `qelth --headless` and `--shot` run it.
     run::Description description;
@@ -64,6 +88,7 @@
         return;
     }
     if (start) description.start.at = *start;
+    description.until = until;
     run::Runner runner(std::move(description));
     platform::OfflineMachine& machine = runner.Machine();
 
@@ -95,12 +120,33 @@
         ReportEnd(1, "the show ended before the song time of " + startAt);
         return;
     }
+    if (until && status == 0 && !runner.UntilReached()) {
+        // As `qelth --until AT` says it. A start that was missed too has been
+        // reported above: it is the first of the two to go wrong.
+        ReportEnd(1, run::MissedMomentMessage(at));
+        return;
+    }
+    if (until && status != 0) {
+        // The song cannot be played, or the start turned out to lie after the
+        // end. The runner says the latter on stderr, so the message is the
+        // last line of either stream, not the console's alone.
+        ReportEnd(status, platform::LastMessageLine());
+        return;
+    }
     // A song that cannot be played: its console line is the message.
     ReportEnd(status, status != 0 && shot ? outputs.LastConsoleLine() : std::string());
 }
 
 }  // namespace
 
+// `mode` is a Mode, and `seed` counts only when `seeded` is not 0. The song
+// times are text as the command line takes it; null is the same as empty.
+// `at` depends on the mode:
+//   Shot          the moment of the picture, which must be given;
+//   Fast, Hashes  where the run ends, or empty for the whole show;
+//   Show, Park    not used.
+// `startAt` is where the show starts, or empty for its beginning; Park does
+// not use it.
 extern "C" EMSCRIPTEN_KEEPALIVE void qelth_run(int mode, int seeded, std::uint32_t seed,
                                                const char* at, const char* startAt) {
     RunPage(static_cast<Mode>(mode),
